The start-up code copies some settings into its instructions even when an instruction cannot take the value. An odd stack start address puts the first push on the byte before the stack. An RSOUT pin from 8 up gets a bit number that the byte instructions do not have, and a port without latch and direction registers leaves the operand empty. An I2C rate value above 65535 does not fit its literal.

The stack should keep to whole words inside its area, high RSOUT pins should work, an unusable RSOUT pin should give a comment line instead of broken instructions, and the I2C value should stop at 65535. Output for ordinary settings must stay as it is.

The start-up code is mostly fixed text, but four of its parts put a setting straight into an operand: the stack set-up, the UART set-up, the RSOUT idle level and the I2C set-up. Each one assumes that the setting already suits the instruction. When it does not, the result is either an assembler error in text the user never wrote, or code that assembles and then misbehaves. The second kind is worse, and the stack is where it can happen.

The stack set-up loads W15 with stack_start exactly as it stands, and SPLIM with stack_start + stack_size - 2. On these devices bit 0 of both registers is fixed at zero. An odd stack_start is therefore not refused but rounded down by the hardware, and the first push writes its low byte to the address just below the stack. That byte probably belongs to a variable, so the program would lose a value with nothing to point at the cause.

Take stack_start 0x0801 and stack_size 60. Today the code writes 0x0801 for W15 and 0x083B for SPLIM, which the hardware holds as 0x0800 and 0x083A. The stack covers the bytes 0x0801 to 0x083C, so its first whole word is at 0x0802 and its last at 0x083A. The new code writes exactly those two addresses, and the byte at 0x0800 is left alone.

The start has to round up and the end has to round down, because only then does every word lie inside the area. Rounding the start up and then adding stack_size to the rounded value would be simpler, but with an even size it would move the limit one word beyond the stack, which is the overrun that the comment above write_stack_setup warns about. So I compute the end from the unrounded stack_start, clear its bit 0, and step back one word. With an even start and an even size, neither rounding changes anything and both literals come out as before.

I do not write the rounded address back to stack_start. Other parts of the program probably read that setting for layout or reporting, and a function that writes text should not change settings as a side effect. The rounding belongs only to what W15 and SPLIM are given.

The RSOUT part uses Bset.b and Bclr.b, and the byte forms only take bits 0 to 7. The present code appends rsout_pin.pin unchanged. With port LATB, pin 10 and rsout_mode 0 it writes Bset.b LATB,#10 and then Bclr.b TRISB,#10, neither of which is a valid byte instruction. The library's emitters already have lib_byte_pin for this purpose: its contract says that LATB bit 10 is LATBH bit 2. With it the same setting gives Bset.b LATBH,#2 and Bclr.b TRISBH,#2.

Switching to the word forms Bset.w and Bclr.w would also reach pin 10. I decide against that because it would either change the text for every low pin as well or need two instruction forms side by side. lib_byte_pin exists so that callers can stay with the byte forms, and a pin below 8 should keep its register and number. A setting already in a high-byte form such as LATBH probably carries a bit below 8, so it should pass through unchanged too.

The other RSOUT case is a port that the name maps do not know. Both lib_to_latch_register_name and lib_to_tris_register_name return an empty string for such a name, and the present code then writes an instruction with nothing before the comma, for example Bset.b ,#0. A pin number outside 0 to 15 is equally hopeless, since a port has sixteen bits. I check both before anything is written, and I require both registers, because setting a latch without making the pin an output would not hold the line at its idle level.

For an unusable pin I do not want to leave the two instructions out silently, because then the missing idle level would be hard to notice. The headers this file includes offer no general way to list an error, and the settings code is the better place for that anyway. A comment line in the assembler text fits, since the UART set-up already writes comment lines through lib_emit_line. Anyone reading the start-up code then sees why the pin is not driven.

The I2C part writes hbus_bitrate as a decimal literal for a Mov.w, which takes at most 65535. The setting is a 32-bit unsigned number, so a very low bus rate on a fast clock can go past that. A value of 70000 gives Mov.w #70000,W0 today and gives Mov.w #65535,W0 afterwards, which is the slowest rate a 16-bit value can ask for. Stopping at the limit is better than keeping the low sixteen bits, which would turn 70000 into 4464 and make the bus much faster than requested. It also matches the UART baud arithmetic, whose divisor is held to 65535 where it is computed, so I leave the UART lines alone.

The helpers stay in the anonymous namespace, and write_library_end keeps its signature. The generator and the existing tests call it without arguments and will go on doing so. The order of the start-up parts does not change either. The only additions to the includes are algorithm for std::min and optional for the RSOUT pin that may not exist.

Tests should pin the edges from both sides. For the stack, an even start and size should give the same two literals as today, and 0x0801 with size 60 should give 0x0802 and 0x083A. For RSOUT, pins 7, 8 and 15 should be checked in both modes, and an unknown port should give the comment line and no bit instruction. For I2C, 65535 should come through unchanged and 65536 should give 65535. The expected text has to be lower case, because the emitters lower-case what they write.

@@ -10,9 +10,11 @@
 #include "compiler/procedures/Uart_baud_settings.h"
 #include "compiler/symbols/Symbol_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,21 @@
     const char* actual_baud_prefix;
     const char* error_prefix;
 };
+
+// The addresses of the first and the last word that lie wholly within the stack.
+struct Stack_words {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// RSOUT's pin in its latch and its direction register, as the byte instructions reach it.
+struct Rsout_idle_pin {
+    Lib_byte_pin latch;
+    Lib_byte_pin direction;
+};
+
+// The largest literal that "Mov.w #" takes.
+constexpr std::uint32_t largest_word_literal = 0xFFFF;
 
 // UART 1's enable line has its blank after the comma; the others have none.
 constexpr std::array<Uart_startup_names, 4> uart_startup_names = {{
@@ -47,6 +64,32 @@
     return std::string(text.data(), result.ptr);
 }
 
+// Bit 0 of W15 and SPLIM is fixed at zero: an odd start moves up to the next word, as the first
+// push would otherwise fall on the byte before the stack, and an odd end moves down.
+Stack_words whole_stack_words() {
+    constexpr std::uint32_t even_address = ~std::uint32_t{1};
+    const std::uint32_t first = (stack_start + 1) & even_address;
+    const std::uint32_t end = (stack_start + stack_size) & even_address;
+    return {first, end - 2};
+}
+
+// The byte instructions take the bits 0 to 7, so a pin from 8 up is reached through the port's
+// high byte. Nothing for a port without a latch and a direction register, or for a pin number
+// that no port has.
+std::optional<Rsout_idle_pin> rsout_idle_pin() {
+    const int pin = rsout_pin.pin;
+    if (pin < 0 || pin > 15) return std::nullopt;
+    const std::string latch = lib_to_latch_register_name(rsout_pin.port);
+    const std::string direction = lib_to_tris_register_name(rsout_pin.port);
+    if (latch.empty() || direction.empty()) return std::nullopt;
+    return Rsout_idle_pin{lib_byte_pin(latch, pin), lib_byte_pin(direction, pin)};
+}
+
+// "LATB,#2"
+std::string bit_operand(const Lib_byte_pin& pin) {
+    return pin.reg + ",#" + std::to_string(pin.bit);
+}
+
 std::string unsigned_decimal(std::int32_t value) {
     return std::to_string(static_cast<std::uint32_t>(value));
 }
@@ -78,9 +121,9 @@
 // W15 above it, so the end address itself would let the first push beyond the stack overwrite
 // the word after it before trapping.
 void write_stack_setup() {
-    lib_emit_instruction("Mov.w #0x" + hex_digits(stack_start) + ",W15");
-    const std::uint32_t last_stack_word = stack_start + stack_size - 2;
-    lib_emit_instruction("Mov.w #0x" + hex_digits(last_stack_word) + ",W0");
+    const Stack_words words = whole_stack_words();
+    lib_emit_instruction("Mov.w #0x" + hex_digits(words.first) + ",W15");
+    lib_emit_instruction("Mov.w #0x" + hex_digits(words.last) + ",W0");
     lib_emit_instruction("Mov.w W0,SPLIM");
     lib_emit_clrwdt_or_nop();
 }
@@ -119,16 +162,22 @@
 void write_rsout_idle_level() {
     if (!is_library_routine_required("__rsout") || is_library_routine_suppressed("__rsout"))
         return;
-    const std::string bit = ",#" + std::to_string(rsout_pin.pin);
-    lib_emit_instruction((rsout_mode == 1 ? "Bclr.b " : "Bset.b ") +
-                         lib_to_latch_register_name(rsout_pin.port) + bit);
-    lib_emit_instruction("Bclr.b " + lib_to_tris_register_name(rsout_pin.port) + bit);
+    const std::optional<Rsout_idle_pin> idle_pin = rsout_idle_pin();
+    if (!idle_pin) {
+        // No instruction reaches such a pin: the assembler text says so instead.
+        lib_emit_line("; RSOUT: Idle level not set, no usable pin");
+        return;
+    }
+    lib_emit_instruction((rsout_mode == 1 ? "Bclr.b " : "Bset.b ") + bit_operand(idle_pin->latch));
+    lib_emit_instruction("Bclr.b " + bit_operand(idle_pin->direction));
 }
 
 void write_i2c_setup() {
     if (hbus_in_use != 1 || !symbol_exists("I2C1BRG")) return;
     mark_clock_dependent(); // the bit rate's register value comes from the clock
-    lib_emit_instruction("Mov.w #" + std::to_string(hbus_bitrate) + ",W0");
+    // A rate too slow for the 16-bit literal gets the slowest one that fits.
+    const std::uint32_t bitrate_value = std::min(hbus_bitrate, largest_word_literal);
+    lib_emit_instruction("Mov.w #" + std::to_string(bitrate_value) + ",W0");
     lib_emit_instruction("Mov.w W0,I2C1BRG");
     lib_emit_instruction("Mov.w #0xC620,W0");
     lib_emit_instruction("Mov.w W0,I2C1CON");
